The print tests look for stray PDF files only at the top of the scratch folder, or not at all after a failed job. The program's own folders lie deeper, so a PDF left there goes unnoticed. Both tests should fail on such a leftover.

The cancelled-dialog test runs `ls -A` on the scratch folder and searches the output for ".pdf". That lists one level only. `private_world` puts the program's home, data and settings folders into subfolders of this same folder, so a PDF printed by mistake into a default place would probably land one or more levels down. The listing would then show just the subfolder's name, and the test would pass. The exit status of `ls` is also dropped, so a listing that failed would pass as well.

The failed-job test has a related gap. It checks that `locked` still holds "not a folder", which shows that the plain file is untouched, but says nothing about a PDF written elsewhere. Both tests need the same answer, namely which PDF files exist anywhere below the scratch folder, so I put the question in one small helper, `pdf_files`. It uses `find` and expects exit status 0. I prefer this to `ls -AR`, because `find` prints whole paths, one per line, which can be compared exactly and name the culprit when a test fails.

Suppose a cancelled dialog leaves `data/stray.pdf`. Today `ls -A` prints `data` among the top-level names, ".pdf" is not found, and the test passes. With the recursive search the result is the full path of `stray.pdf`, which differs from the empty string, so the test fails and shows that path. When no PDF exists, `find` prints nothing and exits with 0, so the test passes.

In the failed-job test the result cannot be empty, because the later job prints its own PDF into the same folder. The right expectation is therefore exactly that one path followed by a newline, which also rules out a second copy of the later job. The search matches names ending in `.pdf`, so a leftover under another extension remains outside this check.

@@ -14,6 +14,14 @@
 // The File menu at (250, 17) on a 1280 x 800 screen; its row k centred at y = 48 + 22 k, Print
 // being row 10.
 const std::string print_command = click(250, 17) + click(290, 48 + 22 * 10);
+
+// The PDF files anywhere below the folder, one path a line. The program's own folders are
+// subfolders of it, and a print gone astray would land in one of them.
+std::string pdf_files(const temp_folder& t) {
+    std::string found;
+    EXPECT_EQ(run_command("find '" + t.path() + "' -name '*.pdf'", &found), 0) << found;
+    return found;
+}
 
 TEST(printing, a_two_layer_document_prints_to_a_pdf_page_holding_its_picture) {
     temp_folder t;
@@ -45,9 +53,7 @@
     ASSERT_EQ(run_command("'" + bin("moxtool") + "' mox new 120 80 '" + doc + "'"), 0);
     std::string out;
     ASSERT_EQ(probe(t, "wait 2000\n" + print_command + "wait 1000\nquit\n", &out, "'" + doc + "'"), 0) << out;
-    std::string listing;
-    run_command("ls -A '" + t.path() + "'", &listing);
-    EXPECT_EQ(listing.find(".pdf"), std::string::npos) << listing;
+    EXPECT_EQ(pdf_files(t), "");
 }
 
 // A print job that cannot be written (its folder is a plain file, which fails for every user,
@@ -73,6 +79,8 @@
     EXPECT_NE(record.find(told), std::string::npos) << record;
     EXPECT_EQ(record.find("ask "), record.rfind("ask ")) << "only the failed job is told\n" << record;
     EXPECT_EQ(read_file(locked), "not a folder");
+    // The later job's file is the only one: the failed job left none, wherever it was tried.
+    EXPECT_EQ(pdf_files(t), pdf + "\n");
     const std::string after = read_file(t.file("after.json"));
     EXPECT_NE(after.find("\"running\": 1"), std::string::npos) << after;
     EXPECT_NE(after.find("\"dialogs\": []"), std::string::npos) << "the print window is closed\n" << after;
